Custom ribbon elements can only show small images. Even when the bar's customisation has its own large images, a request for an element's large image gets an empty size, and drawing always uses the small picture, so users cannot have large custom buttons. Where the customisation has large images, custom elements should report and draw them: the user's chosen image, or the picture of the bar's own element with the same command. Both sizes must show the same picture, and a choice without a large version stays small. Bars without large customisation images must behave as today.

The limit comes from one option. VIZORibbonBarCustomSmallImagesOnly ignores its argument and returns TRUE for every bar, so VIZORibbonBarMenuImageSize returns CSize(0, 0) for every request with bLarge set. The code further down that function already passes RibbonImageLarge to the lending element, but no request can reach it. The ternary that returns CSize(0, 0) for a large user image is equally unreachable.

The data for a better answer is available. The bar declares CustomMenuImages(BOOL bSmall), which returns the customisation's own image list for a size, or null when it has none. The option can therefore depend on the bar: only small images as long as there is no large list, and both sizes once there is one. I also treat an empty large list as missing, because it has nothing to draw.

Simply returning FALSE from the option is not enough. It would open the lending path for bars whose customisation has no large images, which changes what they show today. It would also leave the user's chosen image at CSize(0, 0) for large requests, because of the ternary. Tying the option to the large list keeps the change to the bars that ask for it.

The option also has a caller outside these functions. The button input code sets m_bSmallIconMode from it when there is a bar. On a bar with a large list, that flag becomes FALSE, which is what allows the button to be large. The button code also compares the result of VIZORibbonBarMenuImageSize with CSize(0, 0) to decide whether it has an image of a given size. So CSize(0, 0) has to remain the answer for "no large image".

An element stores a single index, m_nCustomImageIndex, and I use it for both lists. That assumes the two lists run in parallel, so that position 9 holds the same picture in each. It is the natural reading of one stored index, but whoever fills the large list has to respect it. I state this where the index is set, since that is where the next reader will wonder about it.

The lists can differ in length, so I need a rule for an index that fits only one of them. I let the small list decide whether the user's choice counts at all, exactly as it does now. If the small list holds the image and the large list does not, the large size is CSize(0, 0) and the element stays small. Going on to the lending element instead would show one picture when the button is small and a different one when it is large.

The reverse case follows from the same rule. If only the large list holds the index, small requests already go to the lending element today, and that result has to stay. Large requests then go to the lending element too, so the two sizes still agree. This is why CustomUserImages checks the small list first, even when it is asked for the large one.

Drawing is harder, because VIZORibbonBarDrawMenuImage receives a rectangle but no size flag. A new parameter would change a declaration that other code depends on. The rectangle carries enough information, though: the button passes its image rectangle, which is probably made from the size it was given. I therefore draw the large image when the rectangle is at least as wide and as high as the element's large image, and the small one otherwise.

That test needs a guard for equal sizes. If the large and small images both measure 16 by 16, every small rectangle would also qualify as large, and small buttons would start drawing from the large list. When both sizes are equal, the small image is used. A caller that passes a rectangle much bigger than a small image would get the large picture on a bar with a large list, so it remains to be checked that callers pass the image rectangle and not a whole cell.

Take a small list of 10 images at 16 by 16, a large list of 10 images at 32 by 32, and an element with index 9. Today a large request returns (0, 0), and drawing into a 32 by 32 rectangle puts the 16 by 16 image in its top left corner. With the new behaviour the large request returns (32, 32) and the same rectangle receives image 9 of the large list. A 16 by 16 rectangle is smaller than the large image, so it still receives image 9 of the small list.

Now shorten the large list to 8 images and keep index 9. The small list still holds the image, the large list does not, and the large request returns (0, 0), as it does today. Drawing sees no large size and uses the small list, whatever the rectangle. With index -1 neither list is used, and both sizes come from the lending element, provided one is found.

The lending path in the draw function has two uses of RibbonImageSmall: the check for an empty size and the DrawImage call. Both have to follow the chosen size, otherwise the check could approve one image while the other is drawn. The temporary swap of m_bIsDisabled around the drawing is independent of size and stays as it is.

CustomMenuImages returns a const pointer, while drawing needs PrepareDrawImage and EndDrawImage, which are probably not const. I cast the const away in one small helper, so the size and draw code work with the same pointer type as for the small list. The helper also handles a null bar, so the option still returns TRUE without a bar.

Tests should first pin the unchanged side: a null bar and a bar without a large list both give TRUE for the option and (0, 0) for a large request. With a large list, they should cover an index that both lists hold, one that only the small list holds, one that only the large list holds, and -1. For drawing, the useful cases are a rectangle of the large size, one of the small size, and two lists with equal image sizes. A lending element should get its own disabled state back after a large drawing as well.

@@ -28,9 +28,9 @@
 // their requests on to those containers. The functions keep no state of their own: most check the
 // container for null, forward to one of its methods, and give null, zero, FALSE or an empty value
 // without it. Longer paths choose between sources: images of custom elements come from the user's
-// list or a lending element of the bar, and custom command images come from a glyph or from the
-// top-level frame. Size and draw functions follow the same order of sources, so a change to one
-// belongs in its partner too.
+// small or large list or from a lending element of the bar, and custom command images come from a
+// glyph or from the top-level frame. Size and draw functions follow the same order of sources, so
+// a change to one belongs in its partner too.
 CVizoRibbonBar* VIZORibbonBarOfCategory(const CVizoRibbonCategory* pCategory)
 {
     return pCategory != nullptr ? pCategory->GetParentRibbonBar() : nullptr;
@@ -139,7 +139,9 @@
     if (!info.m_strName.IsEmpty())
         pElem->SetText(info.m_strName);
     // Set even when the name is empty, since name and image are independent. A negative index
-    // counts as no user image when CustomUserImages checks it.
+    // counts as no user image when CustomUserImages checks it. The one index serves both sizes, so
+    // the small and the large list of the customisation must hold the same picture at the same
+    // place.
     pElem->m_nCustomImageIndex = info.m_nImage;
 }
 // The toolbar makes the element's copy and puts it last.
@@ -248,7 +250,25 @@
 }
 BOOL VIZORibbonBarIsBackstageShown(const CVizoRibbonBar* pBar) { return pBar != nullptr && pBar->IsBackstageMode(); }
 BOOL VIZORibbonBarGraysDisabledImages(const CVizoRibbonBar* pBar) { return pBar != nullptr && pBar->m_bGrayDisabledImages; }
-BOOL VIZORibbonBarCustomSmallImagesOnly(const CVizoRibbonBar*) { return TRUE; }
+// The customisation's own large images; null without a bar or without such images.
+static CVizoToolBarImages* CustomLargeImages(const CVizoRibbonBar* pBar)
+{
+    if (pBar == nullptr)
+        return nullptr;
+    // The const is cast away because the list is also drawn from. It stays the customisation's
+    // own, so the caller must not delete it.
+    auto* pImages = const_cast<CVizoToolBarImages*>(pBar->CustomMenuImages(FALSE));
+    // An empty list has nothing to draw and counts as none.
+    return pImages != nullptr && pImages->GetCount() > 0 ? pImages : nullptr;
+}
+
+// Custom elements stay small unless the customisation has large images. Without a bar the answer
+// is TRUE.
+BOOL VIZORibbonBarCustomSmallImagesOnly(const CVizoRibbonBar* pBar)
+{
+    return CustomLargeImages(pBar) == nullptr;
+}
+
 // A custom element has no images of its own: the user's chosen image, else
 // the bar's own element with the command lends its picture.
 static CVizoBaseRibbonElement* CustomImageSource(CVizoRibbonBar* pBar, CVizoBaseRibbonElement* pElem)
@@ -263,38 +283,68 @@
     return pSource != pElem ? pSource : nullptr;
 }
 
-static CVizoToolBarImages* CustomUserImages(CVizoRibbonBar* pBar, const CVizoBaseRibbonElement* pElem)
+// The list that holds the user's chosen image in the wanted size; null when there is none.
+static CVizoToolBarImages* CustomUserImages(CVizoRibbonBar* pBar, const CVizoBaseRibbonElement* pElem, BOOL bLarge)
 {
     CVizoToolBarImages* pImages = pBar != nullptr ? pBar->GetCustomizationSmallImages() : nullptr;
     // The stored index is checked against the current list, which may be shorter than the index
     // expects. With 10 images, 9 passes while 10 and -1 give null, and the caller goes on to the
-    // lending element.
+    // lending element. The small list decides this for both sizes, so that an element does not
+    // show the user's image in one size and the lender's picture in the other.
     if (pImages == nullptr || pElem == nullptr || pElem->m_nCustomImageIndex < 0 ||
         pElem->m_nCustomImageIndex >= pImages->GetCount())
         return nullptr;
-    return pImages;
+    if (!bLarge)
+        return pImages;
+    // The large list may be shorter than the small one. Null then means that the chosen image has
+    // no large version, not that the user chose none.
+    CVizoToolBarImages* pLargeImages = CustomLargeImages(pBar);
+    if (pLargeImages == nullptr || pElem->m_nCustomImageIndex >= pLargeImages->GetCount())
+        return nullptr;
+    return pLargeImages;
 }
 
 CSize VIZORibbonBarMenuImageSize(CVizoRibbonBar* pBar, CVizoBaseRibbonElement* pElem, BOOL bLarge)
 {
-    // The option answers TRUE for every bar, so a request for a large image ends here with an
-    // empty size.
+    // Without large images in the customisation, a request for a large image ends here with an
+    // empty size, even if the bar's element could lend one.
     if (bLarge && VIZORibbonBarCustomSmallImagesOnly(pBar))
         return CSize(0, 0);
     // The user's chosen image wins over the picture of the bar's element, as it does when drawing.
-    if (CVizoToolBarImages* pImages = CustomUserImages(pBar, pElem))
-        return bLarge ? CSize(0, 0) : pImages->GetImageSize();
+    if (CVizoToolBarImages* pImages = CustomUserImages(pBar, pElem, bLarge))
+        return pImages->GetImageSize();
+    // A chosen image without a large version keeps the element small. The lender's large picture
+    // would differ from the small one the user chose.
+    if (bLarge && CustomUserImages(pBar, pElem, FALSE) != nullptr)
+        return CSize(0, 0);
     CVizoBaseRibbonElement* pSource = CustomImageSource(pBar, pElem);
     return pSource != nullptr ? pSource->GetImageSize(bLarge ? CVizoBaseRibbonElement::RibbonImageLarge
                                                              : CVizoBaseRibbonElement::RibbonImageSmall)
                               : CSize(0, 0);
 }
 
+// Whether the rectangle has room for the element's large image. The draw function is given no
+// size, only the rectangle, so the rectangle tells which image is meant.
+static BOOL IsLargeMenuImageRect(CVizoRibbonBar* pBar, CVizoBaseRibbonElement* pElem, const CRect& rect)
+{
+    const CSize sizeLarge = VIZORibbonBarMenuImageSize(pBar, pElem, TRUE);
+    if (sizeLarge == CSize(0, 0))
+        return FALSE;
+    // With equal sizes the rectangle cannot tell the two apart, and the small image is kept.
+    if (sizeLarge == VIZORibbonBarMenuImageSize(pBar, pElem, FALSE))
+        return FALSE;
+    const CSize sizeRect = rect.Size();
+    return sizeRect.cx >= sizeLarge.cx && sizeRect.cy >= sizeLarge.cy;
+}
+
 BOOL VIZORibbonBarDrawMenuImage(CVizoRibbonBar* pBar, CDC* pDC, CVizoBaseRibbonElement* pElem, const CRect& rect)
 {
     if (pDC == nullptr)
         return FALSE;
-    if (CVizoToolBarImages* pImages = CustomUserImages(pBar, pElem)) {
+    // FALSE whenever VIZORibbonBarMenuImageSize reports no large image, so a chosen image without
+    // a large version is drawn small here.
+    const BOOL bLarge = IsLargeMenuImageRect(pBar, pElem, rect);
+    if (CVizoToolBarImages* pImages = CustomUserImages(pBar, pElem, bLarge)) {
         CVizoDrawState ds;
         // A successful PrepareDrawImage must be paired with EndDrawImage on the same state. When
         // it fails, nothing has been drawn and the caller gets FALSE.
@@ -305,15 +355,17 @@
         return TRUE;
     }
     CVizoBaseRibbonElement* pSource = CustomImageSource(pBar, pElem);
+    const CVizoBaseRibbonElement::RibbonImageType type =
+        bLarge ? CVizoBaseRibbonElement::RibbonImageLarge : CVizoBaseRibbonElement::RibbonImageSmall;
     // Checked before the lender is touched, so the early return leaves its state alone.
-    if (pSource == nullptr || pSource->GetImageSize(CVizoBaseRibbonElement::RibbonImageSmall) == CSize(0, 0))
+    if (pSource == nullptr || pSource->GetImageSize(type) == CSize(0, 0))
         return FALSE;
     // The lender is the bar's real element, with its own disabled state. It borrows pElem's state
     // for this one drawing and gets its own back afterwards; a return added in between would leave
     // the bar's element with the wrong state.
     const BOOL bWasDisabled = pSource->m_bIsDisabled;
     pSource->m_bIsDisabled = pElem->IsDisabled();
-    pSource->DrawImage(pDC, CVizoBaseRibbonElement::RibbonImageSmall, rect);
+    pSource->DrawImage(pDC, type, rect);
     pSource->m_bIsDisabled = bWasDisabled;
     return TRUE;
 }
